The pointer routing tests exercise the on-screen joystick with its default settings and with one source of input at a time. Nothing checks a button tap while a thumb steers, a key held under a thumb, or a key pressed while the gamepad stick is pushed. The joystick's radius, dead zone, rest point, fixed mode, height limit, idle visibility and key switch are untested too. Please cover these cases, along with a diagonal pull past the rim and a disable during a key's hold. A regression there would leave players steering wrongly. All present checks must stay.

The fixture builds a joystick over the lower half of a 1080 × 1920 screen with a button inside its area. The joystick is a component with many public fields, such as radius, deadZone, dynamic, restPoint, highestCentre, showWhenIdle and keysAndGamepad. The tests leave these at their defaults, so a regression that ignored one of them would pass unnoticed. The same holds for input that overlaps, because the tests let one source go before they start the next.

Overlapping input is the normal case on a phone. A player steers with one thumb and taps the shop with another finger. The input system captures pointers by id, so the two should not disturb each other. I want a test that holds pointer 1 on the joystick, queues a tap on the button and then checks both sides: one click, one further report with the same axis, and no end until the thumb lifts.

The opposite direction of capture deserves a case as well. A drag that starts at (300, 300) and stops at (540, 300) finishes on the centre of the button. The press began on the joystick, so the release must not click. The offset is 240 against a radius of 130, so the axis reads 1 in x, and the lift gives one end and zero clicks.

The existing rim check pulls straight up, where clamping the vector and clamping each component give the same answer. A diagonal pull tells them apart. From (300, 400) to (600, 800) the offset is (300, 400), which is 500 long. Scaling it to length 1 gives (0.6, 0.8), while a clamp on each component would give (1, 1). The joystick promises a length of at most 1, so the first result is the right one.

For keys, the joystick's contract is that they feed reports while no thumb holds it. I press a thumb at (800, 500), then hold Key::D for a frame. The thumb has not moved, so the second report must be zero and not (1, 0). After the lift the key is still down and takes over. I allow one extra frame before checking that, because whether the key takes over in the release frame itself is a detail I do not want to pin.

Between the keys and the gamepad, the input system prefers the keys whenever a steering key is held and falls back to the stick otherwise. With the stick at (0, -0.6) and Key::D down, the report is (1, 0). When the key goes up, the next report is the stick's, and no end comes between them, because the joystick still has a non-zero axis to follow. Only centring the stick ends the hold.

Turning keysAndGamepad off must silence both of those sources but leave the thumb alone. The test keeps the key and the stick active for its whole length. That way it also shows that lifting the thumb does not hand the hold to a key that is meant to be ignored: the count stays at two reports and one end.

A disable during a thumb's hold already has a test, but a key's hold is kept in a separate flag and probably ends by its own route. Disabling the joystick with Key::D down should give one end at once and no reports while it is off. The key stays down, so enabling it starts a new hold, which then needs a second end when the key is released.

Several of the drawing cases need the position of the first vertex, which at present comes from a lambda named wellCorner inside a single test. I move it into the fixture as WellCorner, with its EXPECT check and its zero-vector fallback intact. The mesh itself gets a helper, Drawing, because the idle visibility case has to look at an empty mesh without failing. Copying the lambda into each test would be shorter to begin with but would repeat the same explanation.

The present thumb check only says that the drawing differs from the idle one, so a stick drawn in any wrong place passes. The area is 1080 by 960 and the default rest point is (0.5, 0.3), so the idle stick sits at (540, 288). A press at (200, 300) must therefore shift the corner by -340 in x and 12 in y. I keep the inequality and add these two distances with a tolerance of 0.01.

With dynamic off and the rest point at (0.25, 0.5), the stick belongs at (270, 480). Changing the rest point alone shifts the idle corner by -270 and 192. A press at (200, 300) must then leave the drawing where it is. For steering I start the drag exactly on the rest point, so 65 to the right reads 0.5. A press away from that point probably measures from the rest point, but I leave the assertion to what the interface states plainly.

The height limit separates where the stick is drawn from where steering starts. With highestCentre at 0.25 the cap is at 240. Presses at heights 600 and 800 with the same x must draw the same corner, and a press at height 100 must draw lower. The thumb at 600 still steers from its landing point: zero on the press, then 0.5 after moving 65 to the right. An implementation that measured from the drawn centre would report a strong upward axis instead.

The dead zone test now stops after a press without any movement, so it would pass even with the threshold gone. I extend it with a move of 5, which is about 0.038 of the radius and must read zero, and one of 26, which must read 0.2. A second case sets radius to 200 and deadZone to 0.5. There an offset of 90 gives 0.45 and reads zero, 120 gives 0.6, and 240 is clamped to 1. With the default values the same 90 would read about 0.69, so the case fails if either setting is ignored.

All of this stays inside the test file, and the existing checks remain. I use NEAR where a value comes out of division or layout arithmetic, and exact equality for zeros, for key axes and for a drawing that must not move. Before relying on vector access I assert the number of reports where the count is part of the expectation, so a silent joystick fails cleanly. The opening comment should also mention the changed settings and the overlapping sources, since it describes what the file drives.

@@ -3,7 +3,8 @@
  * often. Injected events take effect in the next Frame(); listeners then append to the fixture's
  * vectors and counters, which the tests compare. The counts are cumulative within a test, so a
  * later expectation also covers the steps before it. The toggle tests use the same tap path, then
- * change values directly from code.
+ * change values directly from code. The joystick is also driven with its settings changed and with
+ * two sources of input at once: two pointers, a thumb and a key, or a key and the gamepad stick.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
         }
     }
 
+    void Press(int id, Vec2 at) {
+        input.InjectPointerDown(id, at);
+        Frame();
+    }
+
+    void Lift(int id, Vec2 at) {
+        input.InjectPointerUp(id, at);
+        Frame();
+    }
+
+    // The stick's geometry in local units: no element transform is set on the mesh.
+    UiMesh Drawing() const {
+        UiMesh mesh;
+        joystick->Populate(mesh, {});
+        return mesh;
+    }
+
+    // Uses the first vertex as a marker of where the stick is drawn. It checks with EXPECT because
+    // gtest's ASSERT macros need a function returning void, and falls back to a zero vector so
+    // that an empty mesh is not indexed.
+    Vec2 WellCorner() const {
+        const UiMesh mesh = Drawing();
+        EXPECT_FALSE(mesh.vertices().empty());
+        return mesh.vertices().empty() ? Vec2{} : Vec2{mesh.vertices()[0].x, mesh.vertices()[0].y};
+    }
+
     VirtualJoystick* joystick = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -90,6 +117,15 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PointerRoutingTest, ADiagonalPullPastTheRimKeepsItsDirection) {
+    // The offset (300, 400) is 500 long; cut to length 1 it is (0.6, 0.8), whereas a clamp of each
+    // component would give (1, 1).
+    Drag(1, {300, 400}, {600, 800}, 1);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves.back().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(moves.back().y, 0.8f, 1e-4f);
+}
+
 TEST_F(PointerRoutingTest, ATapOnAButtonOverTheJoystickAreaReachesOnlyTheButton) {
     QueueTapOn(world, input, "Canvas/Shop");
     Frame();
@@ -97,6 +133,31 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(PointerRoutingTest, AFingerCanTapTheButtonWhileAThumbHoldsTheJoystick) {
+    Drag(1, {800, 500}, {865, 500}, 1);
+    const size_t reports = moves.size();
+    QueueTapOn(world, input, "Canvas/Shop");
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    // The thumb did not move, so its hold goes on with the same axis and one report for the frame.
+    ASSERT_EQ(moves.size(), reports + 1);
+    EXPECT_NEAR(moves.back().x, 0.5f, 1e-4f);
+    EXPECT_TRUE(ends.empty());
+    Lift(1, {865, 500});
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRoutingTest, AHoldThatSlidesOntoTheButtonStaysWithTheJoystick) {
+    Drag(1, {300, 300}, {540, 300}, 2);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_NEAR(moves.back().x, 1.0f, 1e-4f);
+    // Released over the button, but the press began beside it, on the joystick's area.
+    Lift(1, {540, 300});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(PointerRoutingTest, ClickNeedsReleaseOverTheButtonAndAnInteractableButton) {
@@ -190,6 +251,25 @@
     EXPECT_EQ(joystick->axis(), Vec2{});
 }
 
+TEST_F(PointerRoutingTest, DisablingTheJoystickEndsAKeysHoldUntilItIsEnabledAgain) {
+    input.InjectKey(Key::D, true);
+    Frame();
+    ASSERT_TRUE(joystick->held());
+    joystick->Disable();
+    EXPECT_EQ(ends.size(), 1u);
+    const size_t reports = moves.size();
+    Frame();
+    EXPECT_EQ(moves.size(), reports);
+    // The key is still down, so enabling starts a new hold, which needs an end of its own.
+    joystick->Enable();
+    Frame();
+    EXPECT_GT(moves.size(), reports);
+    EXPECT_EQ(ends.size(), 1u);
+    input.InjectKey(Key::D, false);
+    Frame();
+    EXPECT_EQ(ends.size(), 2u);
+}
+
 TEST_F(PointerRoutingTest, KeysAndTheGamepadFeedTheSameReportsWhenNoThumbHoldsIt) {
     input.InjectKey(Key::D, true);
     Frame();
@@ -211,21 +291,67 @@
     EXPECT_EQ(names.back(), "PlayerMove");
 }
 
+TEST_F(PointerRoutingTest, AKeyWaitsForTheThumbAndTakesOverAfterItsRelease) {
+    Press(1, {800, 500});
+    input.InjectKey(Key::D, true);
+    Frame();
+    // The unmoved thumb reports zero; the key would have given (1, 0).
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves.back(), Vec2{});
+    Lift(1, {800, 500});
+    EXPECT_EQ(ends.size(), 1u);
+    // One more frame, so that the test does not depend on whether the key already takes over in the
+    // frame of the release.
+    Frame();
+    EXPECT_TRUE(joystick->held());
+    EXPECT_EQ(moves.back(), (Vec2{1, 0}));
+    EXPECT_EQ(ends.size(), 1u);
+    input.InjectKey(Key::D, false);
+    Frame();
+    EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(PointerRoutingTest, AKeyGoesBeforeTheGamepadStickWithoutAnEndBetweenThem) {
+    input.InjectGamepadStick({0, -0.6f});
+    input.InjectKey(Key::D, true);
+    Frame();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves.back(), (Vec2{1, 0}));
+    // The stick is still pushed when the key goes up, so the hold continues with the stick's axis.
+    input.InjectKey(Key::D, false);
+    Frame();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves.back().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(moves.back().y, -0.6f, 1e-4f);
+    EXPECT_TRUE(ends.empty());
+    input.InjectGamepadStick({});
+    Frame();
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(PointerRoutingTest, WithKeysAndGamepadOffOnlyTheThumbSteers) {
+    joystick->keysAndGamepad = false;
+    // Both stay active to the end of the test.
+    input.InjectKey(Key::D, true);
+    input.InjectGamepadStick({0, -0.6f});
+    Frame();
+    EXPECT_TRUE(moves.empty());
+    EXPECT_FALSE(joystick->held());
+    Drag(1, {800, 500}, {865, 500}, 1);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves.back().x, 0.5f, 1e-4f);
+    Lift(1, {865, 500});
+    Frame();
+    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 TEST_F(PointerRoutingTest, AKeysHoldDrawsTheStickAtItsRestPointAThumbWhereItWentDown) {
-    // Uses the first vertex as a marker of where the stick is drawn. It checks with EXPECT because
-    // gtest's ASSERT macros need a function returning void, and falls back to a zero vector so
-    // that an empty mesh is not indexed.
-    const auto wellCorner = [&] {
-        UiMesh mesh;
-        joystick->Populate(mesh, {});
-        EXPECT_FALSE(mesh.vertices().empty());
-        return mesh.vertices().empty() ? Vec2{} : Vec2{mesh.vertices()[0].x, mesh.vertices()[0].y};
-    };
-    const Vec2 idle = wellCorner();
+    const Vec2 idle = WellCorner();
     input.InjectKey(Key::D, true);
     Frame();
     ASSERT_TRUE(joystick->held());
-    EXPECT_EQ(wellCorner(), idle);
+    EXPECT_EQ(WellCorner(), idle);
     input.InjectKey(Key::D, false);
     Frame();
 
@@ -234,9 +360,59 @@
     ASSERT_TRUE(joystick->held());
     // The press at (200, 300) moves the drawing there, while the key's hold above left it in
     // place.
-    EXPECT_NE(wellCorner(), idle);
+    const Vec2 pressed = WellCorner();
+    EXPECT_NE(pressed, idle);
+    // The idle stick sits at (540, 288): half of 1080 across and 0.3 of 960 up.
+    EXPECT_NEAR(pressed.x - idle.x, -340.0f, 1e-2f);
+    EXPECT_NEAR(pressed.y - idle.y, 12.0f, 1e-2f);
     input.InjectPointerUp(5, {200, 300});
     Frame();
+}
+
+TEST_F(PointerRoutingTest, AFixedStickStaysAtItsRestPointUnderAThumb) {
+    const Vec2 before = WellCorner();
+    joystick->dynamic = false;
+    joystick->restPoint = {0.25f, 0.5f};  // (270, 480) on the screen, clear of the button
+    const Vec2 idle = WellCorner();
+    EXPECT_NEAR(idle.x - before.x, -270.0f, 1e-2f);
+    EXPECT_NEAR(idle.y - before.y, 192.0f, 1e-2f);
+
+    Press(5, {200, 300});
+    ASSERT_TRUE(joystick->held());
+    EXPECT_EQ(WellCorner(), idle);
+    Lift(5, {200, 300});
+
+    Drag(6, {270, 480}, {335, 480}, 1);
+    EXPECT_NEAR(joystick->axis().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(joystick->axis().y, 0.0f, 1e-4f);
+}
+
+TEST_F(PointerRoutingTest, AThumbAboveTheHighestCentreSteersFromWhereItLanded) {
+    joystick->highestCentre = 0.25f;  // 240 of the area's 960
+    Press(5, {200, 600});
+    const Vec2 capped = WellCorner();
+    // Measured from the drawn centre, this press would already read as a pull upwards.
+    EXPECT_EQ(joystick->axis(), Vec2{});
+    input.InjectPointerMove(5, {265, 600});
+    Frame();
+    EXPECT_NEAR(joystick->axis().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(joystick->axis().y, 0.0f, 1e-4f);
+    Lift(5, {265, 600});
+
+    Press(6, {200, 800});
+    EXPECT_EQ(WellCorner(), capped);
+    Lift(6, {200, 800});
+    Press(7, {200, 100});
+    EXPECT_LT(WellCorner().y, capped.y);
+}
+
+TEST_F(PointerRoutingTest, AStickHiddenWhenIdleIsDrawnOnlyDuringAHold) {
+    joystick->showWhenIdle = false;
+    EXPECT_TRUE(Drawing().vertices().empty());
+    Press(5, {200, 300});
+    EXPECT_FALSE(Drawing().vertices().empty());
+    Lift(5, {200, 300});
+    EXPECT_TRUE(Drawing().vertices().empty());
 }
 
 TEST_F(PointerRoutingTest, ATapInsideTheDeadZoneHoldsTheStickAtZero) {
@@ -247,6 +423,28 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], Vec2{});
     EXPECT_TRUE(joystick->held());
+
+    // 5 of the radius of 130 is about 0.04, below the dead zone of 0.08; 26 is 0.2, well outside.
+    input.InjectPointerMove(5, {505, 500});
+    Frame();
+    EXPECT_EQ(moves.back(), Vec2{});
+    input.InjectPointerMove(5, {526, 500});
+    Frame();
+    EXPECT_NEAR(moves.back().x, 0.2f, 1e-4f);
+}
+
+TEST_F(PointerRoutingTest, TheRadiusAndTheDeadZoneScaleTheAxis) {
+    joystick->radius = 200;
+    joystick->deadZone = 0.5f;
+    Drag(1, {800, 500}, {890, 500}, 1);  // 0.45 of the radius: still inside the dead zone
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves.back(), Vec2{});
+    input.InjectPointerMove(1, {920, 500});
+    Frame();
+    EXPECT_NEAR(moves.back().x, 0.6f, 1e-4f);
+    input.InjectPointerMove(1, {1040, 500});  // 240, past the rim
+    Frame();
+    EXPECT_NEAR(moves.back().x, 1.0f, 1e-4f);
 }
 
 struct ToggleTest : testing::UiFixture, ::testing::Test {
